The section scan tests leave gaps. The rule table looks at only three of the eight slots, so a section that also lands in .idata or .pdata by mistake goes unnoticed. Access flags are varied only for .text, and shortened headers are tried at just five lengths. Make the section scan tests check the complete result of every scan and name the wrong slot on failure. Cover all combinations of the three access flags, repeated and over-long section names, an empty section table, and every possible cut of a two-section image. Existing checks must keep their strength.

The result of scan_section_table is an array of eight Segment values, and a scan is right only if all eight are right. The loop in SlotRulesAndLimits compares text_exec, text_write and gfids and says nothing about idata, rdata, data, pdata and tls. The rows mostly state what a section must not do, for example that .text with neither flag fills nothing. That claim is stronger than what the three comparisons verify.

A concrete row shows the gap. The writable, not executable .text row has one section at 0x3000 with size 0x100 and expects it in text_write. Suppose the scan also copied that section into idata. Under the present lines text_exec is empty, text_write equals seg(0x3000, 0x100) and gfids is empty, so the row passes. Once the whole array is compared, idata holds a segment where a default one is expected, and the row fails.

The test for the optional header size has the same weakness. The wide image is checked only at the data slot, and the cut image only at text_exec and data. The loop over short sizes does compare complete REL::Segments arrays, so the complete comparison is already accepted practice here. It is just not applied consistently.

Comparing whole arrays with one EXPECT_EQ everywhere would close the gap, but it gives a poor failure message. Segment.h declares no printer for Segment, so googletest probably falls back to dumping raw bytes, and the reader has to count through eight structures to find the wrong one. I prefer a helper, expect_slots, which builds the expected array and then compares slot by slot, adding the slot's name to the message.

The expectation itself should be short to write. A row normally fills one slot or none, so spelling out eight values per row would bury the rule. I describe an expectation as a list of Filled entries, each a Segment::kind and a Segment, and whatever is not listed must equal a default Segment. An empty list then means that nothing may be filled, which is how several rows are worded already.

The slot names in the helper have to follow the order of Segment::kind, because they are indexed by the slot number. A static_assert compares their count with Segment::total, so a ninth slot would stop the build instead of reading past the names. It does not catch a reordering of the enumerators, but that could only mislabel a message. The expected array is indexed by the enumerators themselves and stays correct.

With the list in place, Case loses its three Segment members and gets one filled member. Every existing row keeps its sections and its expected segment, so each old comparison is still made, now alongside the other five. The comment on what mentions three shared expectations, and that has to change because it would no longer be true.

The table is also the natural place for rules it does not cover yet. The declaration of scan_section_table says that a later section selecting the same slot replaces the earlier one, yet the only replacement row concerns .text and .textbss. I want a row with two .data sections, at 0x4000 and 0x5000, where the second must win. A writable .text followed by an executable one should fill both text slots, since they select different ones.

Names deserve two more rows. ".rdata$zzz" has ten characters, so make_headers stores only ".rdata$z", and the stored name still begins with .rdata and must select that slot. "x.data" contains a slot's name without starting with it, so it must select nothing. A scan that searched inside the name would pass all present rows and fail this one. A table without any section is the remaining boundary, and all slots must stay empty there.

The access flags need a loop rather than rows. According to the comments on Segment::kind, only the two .text slots require a characteristic, while the others go by name alone. There are three access bits, hence eight combinations. I give the same combination to all seven named sections and expect the six non-text slots to be filled every time. For .text, the executable bit selects text_exec, otherwise the writable bit selects text_write, and otherwise neither is filled. With R | W, for instance, .text at 0x1000 belongs in text_write, and .rdata at 0x2000 still belongs in rdata.

For shortened headers, the present lines drop 10 bytes once and then try the sizes 0, 0x3C, 0x40 and 0x86. The image is 472 bytes long, with the section headers at bytes 392 to 431 and 432 to 471. The exact edges, where a header is missing only its last byte, are not tried. Take a scan whose bound is wrong by one, so that it accepts the second header at 471 bytes. At 462 bytes that scan still rejects the header, so the present test passes.

Trying every length from 0 to 472 removes the need to guess which sizes matter. Below 432 bytes nothing may be filled, from 432 up to 471 only text_exec, and at 472 both text_exec and data. At 471 bytes the faulty scan above would fill data, and the message would read "image cut to 471 bytes, slot data". The five present sizes all fall in this range with the same expectations. The loop makes 473 small scans, so its cost should be negligible.

I considered copying each shortened image into its own buffer, so that a memory checker could see an overread. The view into the complete vector is more useful in an ordinary build. The bytes behind the cut are then the real remaining headers, so a scan that reads a whole section header past the end finds valid data, fills a slot and fails the comparison. With a separate buffer the same mistake would read arbitrary memory and might pass. I therefore keep std::span(image).first(size).

All new expectations come from the declared contract of the scan and from the layout that make_headers writes. I deliberately leave out cases that the contract does not settle, such as a name in upper case. The test that fills each slot moves to the same helper, which keeps its seven expected segments and the requirement that text_write stays empty. Its separate checks of offset() and base() stay as they are, because they exercise the accessors and not the scan's choice of slot.

@@ -73,6 +73,29 @@
 
     Segment seg(std::uint32_t a_address, std::uint32_t a_size) { return Segment{ kBase, kBase + a_address, a_size }; }
 
+    // A slot that a scan must fill, and the segment it must hold.
+    struct Filled
+    {
+        Segment::kind slot;
+        Segment segment;
+    };
+
+    // Compares all eight slots: those listed in a_filled must hold the segment given there, and the
+    // others must still be a default Segment.
+    void expect_slots(const REL::Segments& a_segments, const std::vector<Filled>& a_filled, const std::string& a_what)
+    {
+        // In the order of Segment::kind, for the failure message.
+        constexpr const char* names[] = { "text_exec", "idata", "rdata", "data", "pdata", "tls", "text_write", "gfids" };
+        static_assert(std::size(names) == Segment::total);
+        REL::Segments expected{};
+        for (const auto& f : a_filled) {
+            expected[f.slot] = f.segment;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(a_segments[i], expected[i]) << a_what << ", slot " << names[i];
+        }
+    }
+
     TEST(SectionScan, FillsEachSlotFromItsSection)
     {
         // Eight sections, the most that the scan examines, so .reloc takes the last place without
@@ -88,58 +111,89 @@
             { ".reloc", 0xC000, 0x80, R },
         });
         const auto segments = REL::detail::scan_section_table(headers, kBase);
-        EXPECT_EQ(segments[Segment::text_exec], seg(0x1000, 0x5000));
-        EXPECT_EQ(segments[Segment::rdata], seg(0x6000, 0x300));
-        EXPECT_EQ(segments[Segment::data], seg(0x7000, 0x400));
-        EXPECT_EQ(segments[Segment::pdata], seg(0x8000, 0x50));
-        EXPECT_EQ(segments[Segment::tls], seg(0x9000, 0x10));
-        EXPECT_EQ(segments[Segment::idata], seg(0xA000, 0x60));
-        EXPECT_EQ(segments[Segment::gfids], seg(0xB000, 0x70));
-        // A slot that no section matched stays a default Segment.
-        EXPECT_EQ(segments[Segment::text_write], Segment{});
+        // No section matches text_write, so it is not listed and must stay a default Segment.
+        expect_slots(segments,
+            { { Segment::text_exec, seg(0x1000, 0x5000) }, { Segment::rdata, seg(0x6000, 0x300) },
+                { Segment::data, seg(0x7000, 0x400) }, { Segment::pdata, seg(0x8000, 0x50) },
+                { Segment::tls, seg(0x9000, 0x10) }, { Segment::idata, seg(0xA000, 0x60) },
+                { Segment::gfids, seg(0xB000, 0x70) } },
+            "one section for each slot");
         // The offset is the distance from the base, 0x1'4000'1000 - 0x1'4000'0000, not the
         // absolute address.
         EXPECT_EQ(segments[Segment::text_exec].offset(), 0x1000u);
         EXPECT_EQ(segments[Segment::text_exec].base(), kBase);
     }
 
+    TEST(SectionScan, FlagsDecideOnlyTheTextSlots)
+    {
+        // All combinations of the three access bits. The slots other than .text go by name alone.
+        for (std::uint32_t flags : { std::uint32_t{ 0 }, R, W, R | W, X, X | R, X | W, X | R | W }) {
+            const auto headers = make_headers({
+                { ".text", 0x1000, 0x10, flags },
+                { ".rdata", 0x2000, 0x20, flags },
+                { ".data", 0x3000, 0x30, flags },
+                { ".pdata", 0x4000, 0x40, flags },
+                { ".tls", 0x5000, 0x50, flags },
+                { ".idata", 0x6000, 0x60, flags },
+                { ".gfids", 0x7000, 0x70, flags },
+            });
+            std::vector<Filled> filled{ { Segment::rdata, seg(0x2000, 0x20) }, { Segment::data, seg(0x3000, 0x30) },
+                { Segment::pdata, seg(0x4000, 0x40) }, { Segment::tls, seg(0x5000, 0x50) },
+                { Segment::idata, seg(0x6000, 0x60) }, { Segment::gfids, seg(0x7000, 0x70) } };
+            if ((flags & X) != 0) {
+                filled.push_back({ Segment::text_exec, seg(0x1000, 0x10) });
+            } else if ((flags & W) != 0) {
+                filled.push_back({ Segment::text_write, seg(0x1000, 0x10) });
+            }
+            expect_slots(REL::detail::scan_section_table(headers, kBase), filled, "flags " + std::to_string(flags));
+        }
+    }
+
     TEST(SectionScan, SlotRulesAndLimits)
     {
         struct Case
         {
-            // Names the rule in the failure message, since all rows share the same three
-            // expectations. Names match by their beginning, which is why ".textbss" counts as
+            // Names the rule in the failure message, since all rows share the same
+            // comparison. Names match by their beginning, which is why ".textbss" counts as
             // .text while ".tex" does not, and a later match overwrites an earlier one.
             const char* what;
             std::vector<Section> sections;
-            Segment text_exec;
-            Segment text_write;
-            Segment gfids;
+            // The slots not listed here must stay empty.
+            std::vector<Filled> filled;
         };
         // clang-format off
         const Case cases[] = {
             { "an executable .textbss after .text replaces it",
                 { { ".text", 0x1000, 0x100, X | R }, { ".textbss", 0x2000, 0x200, X | R | W } },
-                seg(0x2000, 0x200), {}, {} },
+                { { Segment::text_exec, seg(0x2000, 0x200) } } },
             { "executable and writable .text fills only text_exec",
-                { { ".text", 0x1000, 0x100, X | W } }, seg(0x1000, 0x100), {}, {} },
+                { { ".text", 0x1000, 0x100, X | W } }, { { Segment::text_exec, seg(0x1000, 0x100) } } },
             { "writable, not executable .text fills text_write",
-                { { ".text", 0x3000, 0x100, W } }, {}, seg(0x3000, 0x100), {} },
+                { { ".text", 0x3000, 0x100, W } }, { { Segment::text_write, seg(0x3000, 0x100) } } },
             { ".text with neither flag fills nothing",
-                { { ".text", 0x1000, 0x100, R } }, {}, {}, {} },
+                { { ".text", 0x1000, 0x100, R } }, {} },
+            { "a writable and an executable .text fill one slot each",
+                { { ".text", 0x1000, 0x100, W }, { ".text", 0x2000, 0x200, X } },
+                { { Segment::text_write, seg(0x1000, 0x100) }, { Segment::text_exec, seg(0x2000, 0x200) } } },
+            { "a second .data replaces the first",
+                { { ".data", 0x4000, 0x10, R | W }, { ".data", 0x5000, 0x20, R } },
+                { { Segment::data, seg(0x5000, 0x20) } } },
             { "the ninth section is never examined",
                 { { ".a", 0, 0, 0 }, { ".b", 0, 0, 0 }, { ".c", 0, 0, 0 }, { ".d", 0, 0, 0 }, { ".e", 0, 0, 0 },
                     { ".f", 0, 0, 0 }, { ".g", 0, 0, 0 }, { ".gfids", 0x8000, 8, R }, { ".text", 0x9000, 9, X } },
-                {}, {}, seg(0x8000, 8) },
+                { { Segment::gfids, seg(0x8000, 8) } } },
             { "a name shorter than the slot's does not match",
-                { { ".tex", 0x1000, 0x100, X }, { ".gfid", 0x2000, 1, R } }, {}, {}, {} },
+                { { ".tex", 0x1000, 0x100, X }, { ".gfid", 0x2000, 1, R } }, {} },
+            { "a name cut at 8 bytes still matches by its beginning",
+                { { ".rdata$zzz", 0x6000, 0x30, R } }, { { Segment::rdata, seg(0x6000, 0x30) } } },
+            { "a slot's name further inside a section's name does not match",
+                { { "x.data", 0x4000, 0x10, R | W } }, {} },
+            { "a table without sections fills nothing", {}, {} },
         };
         // clang-format on
         for (const auto& c : cases) {
             const auto segments = REL::detail::scan_section_table(make_headers(c.sections), kBase);
-            EXPECT_EQ(segments[Segment::text_exec], c.text_exec) << c.what;
-            EXPECT_EQ(segments[Segment::text_write], c.text_write) << c.what;
-            EXPECT_EQ(segments[Segment::gfids], c.gfids) << c.what;
+            expect_slots(segments, c.filled, c.what);
         }
     }
 
@@ -148,20 +202,23 @@
         // With 0x300 bytes of optional header the table starts at 128 + 24 + 768 = 920. A scan
         // that assumed the usual 240 would look at offset 392 and find only zeros.
         const auto wide = make_headers({ { ".data", 0x4000, 0x10, R } }, 0x300);
-        EXPECT_EQ(REL::detail::scan_section_table(wide, kBase)[Segment::data], seg(0x4000, 0x10));
-
-        // The image is 472 bytes long and the second section header occupies bytes 432 to 471, so
-        // dropping 10 bytes leaves the first header whole and the second incomplete.
+        expect_slots(REL::detail::scan_section_table(wide, kBase), { { Segment::data, seg(0x4000, 0x10) } },
+            "optional header of 0x300 bytes");
+
+        // The image is 472 bytes long, and its section headers occupy bytes 392 to 431 and 432 to
+        // 471. A section counts only once its header is complete. The vector keeps the bytes past
+        // the cut, so a section header read from beyond the end would fill a slot and fail.
         const auto image = make_headers({ { ".text", 0x1000, 0x10, X }, { ".data", 0x4000, 0x10, R } });
-        // cut inside the second section header: the first still counts, the second is not read
-        const auto cut = REL::detail::scan_section_table(std::span(image).first(image.size() - 10), kBase);
-        EXPECT_EQ(cut[Segment::text_exec], seg(0x1000, 0x10));
-        EXPECT_EQ(cut[Segment::data], Segment{});
-        // Each size stops the scan at a different step: no bytes at all, just before the NT header
-        // offset at 0x3C, just after that offset while the place it names is missing, and just
-        // before the section count at 0x86.
-        for (std::size_t size : { 0u, 0x3Cu, 0x40u, 0x86u }) {
-            EXPECT_EQ(REL::detail::scan_section_table(std::span(image).first(size), kBase), REL::Segments{}) << size;
+        for (std::size_t size = 0; size <= image.size(); ++size) {
+            std::vector<Filled> filled;
+            if (size >= 432) {
+                filled.push_back({ Segment::text_exec, seg(0x1000, 0x10) });
+            }
+            if (size >= 472) {
+                filled.push_back({ Segment::data, seg(0x4000, 0x10) });
+            }
+            expect_slots(REL::detail::scan_section_table(std::span(image).first(size), kBase), filled,
+                "image cut to " + std::to_string(size) + " bytes");
         }
     }
 
